A NetworkNamespace can hand its fa and fb addresses to the ip tool in IPv6 form, but the sockets it opens inside accept only IPv4: any IPv6 address gives -1, just as a refused connection does. Tests therefore cannot reach a simulated device over IPv6.

TCP and UDP sockets should work with IPv6 addresses as they do with IPv4. This includes link-local addresses that name their device, as in "fe80::1%fa". An IPv6 address given to the constructor should be usable without waiting for duplicate address detection. IPv4 use must stay as it is.

The constructor and the socket functions disagree about which addresses they support. The constructor pastes each string from `onFa` and `onFb` into an `address add` command, and the ip tool accepts IPv6 there as readily as IPv4. `socketInside`, however, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and returns -1 when that fails. A test can therefore build a namespace with an IPv6 address and then have no way to open a socket to it.

The failure is also misleading. With "fd00:1::1" and port 9000, the present code calls `inet_pton` for AF_INET, gets 0 instead of 1, and returns -1 before any thread starts. The header documents -1 as the result for a refused connection too, and at least one existing test compares the result with -1 to show that a port is closed. Such a check with an IPv6 address would pass today without anything having been attempted.

The address family is fixed in three places: the structure, the `inet_pton` call and the `socket(AF_INET, ...)` call. The length passed to `call` is also that of the IPv4 structure. All of these have to follow from the address text, so I want one small type that carries the family, the structure that belongs to it and its size. I call it `SocketAddress`, and `parseAddress` produces it.

The public functions take a plain `QString`, and their signatures should stay, because many end-to-end tests call them. The family therefore has to come from the text itself. A colon is enough to decide: every textual IPv6 address contains one, and no dotted IPv4 address does. The same check works on the constructor's strings, which also carry a prefix length, such as "fd00:1::1/64". That is why `isIpv6` is a function of its own and not a line inside the parser.

I consider `getaddrinfo` with AI_NUMERICHOST, since it handles both families in one call. I decide against it because it also accepts shortened IPv4 forms such as "10.1", which `inet_pton` rejects, so some strings that give -1 now would start to open sockets. Keeping `inet_pton` for both families leaves the accepted IPv4 texts exactly as they are.

Link-local IPv6 addresses need more care. An address such as "fe80::1" exists separately on each link, so the kernel wants an interface index in `sin6_scope_id` before it connects or binds. The usual notation puts the device after a percent sign, as in "fe80::1%fa", but `inet_pton` does not accept that suffix. The parser therefore splits the text at the percent sign, gives the first part to `inet_pton` and keeps the rest as `device`.

The device name cannot be turned into an index while parsing. `parseAddress` runs on the test's own thread, which stays outside the namespace, and `if_nametoindex` looks in the network namespace of the calling thread. There it would find no fa at all, or, worse, an unrelated interface of that name. So `resolveDevice` is called inside the thread, after `setns` has succeeded and before the socket is made. This is also the reason the parsed address is not const: the thread completes it.

If the device does not exist, `if_nametoindex` returns 0. Since 0 is never a valid interface index, `resolveDevice` reports failure for it, and `descriptor` keeps its initial -1. When no device is given, the function succeeds at once and the scope stays 0, which is right for global and unique local addresses. A link-local address without a device goes to the kernel as it is; the kernel refuses to connect to it, and the result is again -1.

Here is what two inputs give under the new code. "fd00:1::1" with port 9000 yields the family AF_INET6, an empty `device` and a scope of 0, and the thread makes an AF_INET6 socket and connects it. "fe80::1%fa" yields the address fe80::1 and the device "fa"; once inside the namespace, the scope becomes the index of fa there. Both give -1 today without an attempt.

For IPv4 the outcome is the same as before. "10.1.0.1" with port 502 contains no colon, so `ipv4` gets AF_INET, the port in network byte order and the parsed address, and `data` and `size` return that structure and its length. "10.1.0.300" still fails in `inet_pton`; the family stays AF_UNSPEC, and `socketInside` returns -1 without starting a thread. "10.1.0.1%fa" is rejected as well, because the percent sign has a meaning only on the IPv6 branch.

Sockets alone are not enough, because a newly added IPv6 address is not immediately usable. The kernel first runs duplicate address detection, and during that time, usually a second or so, the address is tentative and an ordinary bind to it fails. A test that constructs the namespace and calls `boundUdpSocket` straight away would then get -1 or not, depending on timing. Waiting in the constructor would need polling and would slow every IPv6 test.

The ip tool has the `nodad` flag for this case, and skipping the detection is safe here: both ends of the veth pair lie in a namespace that belongs to one test, so there is no foreign host to collide with. I append the flag only to IPv6 addresses, which leaves the IPv4 commands word for word as they are. The two loops for fa and fb would each need the same condition, so I fold them into a lambda `addAddresses` that takes the list and the device. The order of the commands stays: first the fa addresses, then the fb addresses.

Kernels with IPv6 disabled need no special handling. On such a machine the `address add` command probably fails, the existing loop stops there, and `lastError_` holds the message from ip. Only a test that asks for an IPv6 address can run into this, so IPv4 tests on the same machine are not affected.

A test should create a namespace with "10.1.0.1/24" and "fd00:1::1/64" on fa and check that `lastError` is empty. It should then bind a UDP socket to each address immediately, which also pins down that there is no wait for duplicate address detection. With "fe80::1/64" added to fa, binding to "fe80::1%fa" should succeed, while "fe80::1%nosuch" should give -1. A malformed text such as "fd00:::1" should give -1 too. Like the other tests with namespaces, this one needs root and should first ask `isAvailable`.

@@ -3,7 +3,8 @@
  * fa/fb with the given addresses, and deletes it again on destruction. Each name includes the
  * process id, so a later run can tell which leftover namespaces belong to processes that are gone
  * and remove them. Sockets are opened inside the namespace by a short-lived thread that enters it,
- * and handed back as plain descriptors.
+ * and handed back as plain descriptors. Addresses may be IPv4 or IPv6; for a socket, a link-local
+ * IPv6 address also names its device, as in "fe80::1%fa".
  */
 #include "support/NetworkNamespace.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -44,6 +46,62 @@
     return ok;
 }
 
+// Every IPv6 address contains a colon and no IPv4 address does, with or without a prefix length.
+bool isIpv6(const QString& address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// An address and port in the form the socket calls take. `family` tells which of the two structures
+// is filled in; AF_UNSPEC means that the text was not a valid address.
+struct SocketAddress
+{
+    int family = AF_UNSPEC;
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+    // The "fa" of "fe80::1%fa"; empty when the address names no device.
+    QByteArray device;
+
+    const sockaddr* data() const
+    {
+        if (family == AF_INET6)
+            return reinterpret_cast<const sockaddr*>(&ipv6);
+        return reinterpret_cast<const sockaddr*>(&ipv4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof ipv6 : sizeof ipv4; }
+};
+
+SocketAddress parseAddress(const QString& address, quint16 port)
+{
+    SocketAddress result;
+    if (isIpv6(address)) {
+        // inet_pton does not accept the device, so it is split off first.
+        const QByteArray host = address.section(QLatin1Char('%'), 0, 0).toLatin1();
+        result.device = address.section(QLatin1Char('%'), 1).toLatin1();
+        result.ipv6.sin6_family = AF_INET6;
+        result.ipv6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, host.constData(), &result.ipv6.sin6_addr) == 1)
+            result.family = AF_INET6;
+    } else {
+        result.ipv4.sin_family = AF_INET;
+        result.ipv4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address.toLatin1().constData(), &result.ipv4.sin_addr) == 1)
+            result.family = AF_INET;
+    }
+    return result;
+}
+
+// Fills in the index of the device that the address names, if any; false when there is no such
+// device. Indexes differ between namespaces, so this must run on a thread that has entered the
+// right one.
+bool resolveDevice(SocketAddress& address)
+{
+    if (address.device.isEmpty())
+        return true;
+    address.ipv6.sin6_scope_id = ::if_nametoindex(address.device.constData());
+    return address.ipv6.sin6_scope_id != 0;
+}
+
 // Namespaces left behind by test runs that were killed: their process is gone.
 void removeOrphans()
 {
@@ -62,11 +120,9 @@
 qintptr socketInside(const QString& name, const QString& address, quint16 port, int type,
                      const std::function<int(int, const sockaddr*, socklen_t)>& call)
 {
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(port);
-    // An address that is not valid IPv4 gives -1 without starting a thread.
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &socketAddress.sin_addr) != 1)
+    SocketAddress socketAddress = parseAddress(address, port);
+    // An address that is neither valid IPv4 nor valid IPv6 gives -1 without starting a thread.
+    if (socketAddress.family == AF_UNSPEC)
         return -1;
     int descriptor = -1;
     // setns changes only the calling thread's namespace, so a separate thread enters it and the
@@ -74,10 +130,9 @@
     std::thread thread([&] {
         const int space =
             ::open((QLatin1String(namespaceFolder) + name).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (space >= 0 && ::setns(space, CLONE_NEWNET) == 0) {
-            descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-            if (descriptor >= 0
-                && call(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+        if (space >= 0 && ::setns(space, CLONE_NEWNET) == 0 && resolveDevice(socketAddress)) {
+            descriptor = ::socket(socketAddress.family, type | SOCK_CLOEXEC, 0);
+            if (descriptor >= 0 && call(descriptor, socketAddress.data(), socketAddress.size()) != 0) {
                 ::close(descriptor);
                 descriptor = -1;
             }
@@ -108,10 +163,18 @@
     const QString inside = QStringLiteral("-n ") + name_ + QLatin1Char(' ');
     QStringList commands{"netns add " + name_, inside + "link set lo up", inside + "link add fa type veth peer name fb",
                          inside + "link set fa up", inside + "link set fb up"};
-    for (const QString& address : onFa)
-        commands << inside + "address add " + address + " dev fa";
-    for (const QString& address : onFb)
-        commands << inside + "address add " + address + " dev fb";
+    const auto addAddresses = [&](const QStringList& addresses, const QString& device) {
+        for (const QString& address : addresses) {
+            QString command = inside + "address add " + address + " dev " + device;
+            // Duplicate address detection would keep an IPv6 address from being bound for a while.
+            // Nobody else is on this link, so it is skipped.
+            if (isIpv6(address))
+                command += " nodad";
+            commands << command;
+        }
+    };
+    addAddresses(onFa, "fa");
+    addAddresses(onFb, "fb");
     for (const QString& command : commands) {
         // Creation stops at the first failing command, and lastError_ keeps that command's output;
         // after full success it is cleared, so an empty lastError_ means the namespace is ready.
